The lifecycle tests pack several endings of a connection into single long sequences, so the first failed assertion hides the endings after it, and each ending depends on what ran before. Please make the endings separate cases that start from a fresh system, keeping today's checks. Also cover what is unchecked now: a provider's write failure and its exit on a full disk as the last disconnect error, a crash after a clean stop, recovery from the full disk, no provider left running after a failed connected report, and status reads in an unwritable root after a crash or a failed start.

Two tests here do too much in one body. ProviderThatCannotReportStopsWithTheWriteFailure first fails the report the provider writes as it starts, then runs a second start whose connected report fails, and at the end checks that a third start connects. LastDisconnectErrorIsTheCauseOfTheLastDisconnection goes through a crash, a clean stop, another crash, a failed start and a stop of a tunnel that is already down. Both are sequences in which every step inherits the state of the previous one.

The cost shows when something breaks. If the ASSERT_EQ on the start before the second crash fails, gtest leaves the test body, and the failed start and the stop of a down tunnel are never tried. If a plain EXPECT fails early, the later steps still run, but on a system whose state is already in doubt, so their failures say little about their own subject.

A second weakness sits in crashProvider. It uses ASSERT_EQ inside a helper, and a fatal assertion returns only from the function that contains it. When the provider does not crash, crashProvider returns early and the test carries on as if it had, and the next check then complains about a disconnect error that never had a reason to exist.

There are gaps in what is pinned down, too. The comment says that every disconnection replaces the last disconnect error with its own cause, yet only the crash, the stop and the failed start are followed by a call to reportedDisconnectError. The write failure and the exit on a full disk are checked only in the output of the start they end. The second write failure checks that the tunnel status is 1 but, unlike the first, does not check that the provider has stopped running.

I could keep the long sequences and wrap their steps in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still hide the rest and the steps would still depend on each other. Separate TEST_F bodies solve both, because the fixture makes a fresh root for each test. The price is a few more installs and starts, which I accept.

I also consider one parameterized test over all the endings. It fits badly, because the ways of bringing them about differ: one needs a start running in the background, another replaces the provider program with a shell script, and another uses fail-start and expects extra text about the phase. A table of such things would be harder to read than the tests. What they share is the aftermath, so that is what goes into the fixture.

The shared part is expectStartEnded. It takes the result of a start and a cause, and expects the exact failure line, an elapsed time under 3s, tunnel status 1 and a provider that is not running. The two write failures and the full disk use it, so the connected report's failure gains the provider check. That expectation rests on the existing comment, which says that the provider stops the tunnel at once in both phases. A second helper, expectNextStartConnects, holds the present check that a following start exits with 0 in under 3s.

The write failure becomes two tests. The first puts a directory in the status file's place before the start, and the second waits for the connecting report and only then does so. Each removes the directory and calls expectNextStartConnects directly after its own failure. I do not put a call to reportedDisconnectError in between, since that runs a start of its own and would weaken the claim that the very next start finds nothing left waiting.

blockStatusFile has to work in two situations: with no status file yet, and with a regular file left by an earlier report. fs::remove returns false for a path that does not exist, so removing first and then calling create_directories covers both. In the connected case there is still a short window between the two calls in which the provider could write. The present lines have the same window, so this is no worse.

For the last disconnect error, the first sequence keeps the crash and the clean stop, and then crashes once more. That shows that a cause is recorded again after a stop has left none. The failed start gets its own test, and so does the write failure. Both begin with a crash, because a stale cause is the mistake worth catching: if the write failure did not replace it, the crash would still be reported.

Take the write failure after a crash. Today no call to reportedDisconnectError follows a write failure, so a system that printed the right line once and kept the crash as its last error would pass. With the new test, the start must print the text "The Packet Tunnel provider could not report its state: Is a directory." after firstPiece, and reportedDisconnectError must then return systemPieces(couldNotReport). The stale value, systemPieces(exitedUnexpectedly), fails the comparison.

The full disk test gains the same check with exitedUnexpectedly, since that is the cause its start already prints. It can also show recovery. The test moved the real program aside under the .real name, so renaming it back over the script restores it, and the next start must connect. This order is safe because fs::rename replaces an existing regular file.

The unwritable root test has a bool that tells only a profile never started from one whose provider was killed. The crash and the failed start are endings the system has already recorded, unlike the kill, where the state still shows the provider running. An enum replaces the bool: for crashed, the setup runs startAndCrash, and for failedStart it sets fail-start and expects exit status 1. Both must then read "disconnected" with statusCode 1, as the two present values do. I leave out a case for a clean stop, because whether the tunnel is fully down when the stop returns still has to be checked.

startAndCrash takes the place of crashProvider, because every crash here is preceded by a start. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a provider that does not crash ends the test at that point. The names neverStarted and providerGone stay as parameter names, while the two long tests get new names. A test filter that spells out the old names would need adjusting, which I should check. The cause texts used in several places become constants, so the tests compare against the same wording.

@@ -22,6 +22,10 @@
 const std::string startRequest = R"({"runtimeConfig":{"server":"vpn.example.net"}})";
 const std::string firstPiece = "VPN did not connect; system status disconnected (1)";
 
+// Causes of a disconnection, as the system describes them.
+const std::string exitedUnexpectedly = "The Packet Tunnel provider exited unexpectedly.";
+const std::string couldNotReport = "The Packet Tunnel provider could not report its state: Is a directory.";
+
 std::string failureLine(const std::string& message)
 {
     return json::write(json::Value{{"error", message}, {"ok", false}, {"stage", "load-all-preferences"}});
@@ -43,10 +47,37 @@
                "Contents/MacOS/com.velmoray.network.PacketTunnel";
     }
 
-    void crashProvider()
-    {
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void startAndCrash()
+    {
+        RunResult started = bridge({"start"}, startRequest);
+        ASSERT_EQ(started.exitCode, 0) << started.out;
         ASSERT_EQ(simJson({"provider", "crash"})["running"], false);
         ASSERT_EQ(simJson({"tunnel"})["status"], 1);
+    }
+
+    // A directory in the status file's place makes its replacement fail, even for root.
+    void blockStatusFile()
+    {
+        fs::remove(statusFilePath());
+        fs::create_directories(statusFilePath());
+    }
+
+    // A start cut short by the end of its provider: it says why, at once, and leaves nothing running.
+    void expectStartEnded(const RunResult& failed, const std::string& cause)
+    {
+        expectOutput(failed, failureLine(firstPiece + systemPieces(cause)), 1);
+        EXPECT_LT(failed.elapsed, 3s);
+        EXPECT_EQ(simJson({"tunnel"})["status"], 1);
+        EXPECT_EQ(simJson({"provider"})["running"], false);
+    }
+
+    // Nothing of a failed start is left waiting.
+    void expectNextStartConnects()
+    {
+        RunResult again = bridge({"start"}, startRequest);
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_LT(again.elapsed, 3s);
     }
 
     // The last disconnect error as a failing start reports it, without touching the live tunnel.
@@ -64,22 +95,20 @@
 
 // A provider that cannot write its report stops the tunnel with that cause, at once, whether the
 // write fails as it starts or as it reports the tunnel up.
-TEST_F(ConnectionLifecycle, ProviderThatCannotReportStopsWithTheWriteFailure)
-{
-    installProfile();
-    // A directory in the status file's place makes its replacement fail, even for root.
-    fs::create_directories(statusFilePath());
-    RunResult failed = bridge({"start"}, startRequest);
-    expectOutput(failed,
-                 failureLine(firstPiece + systemPieces("The Packet Tunnel provider could not report its state: "
-                                                       "Is a directory.")),
-                 1);
-    EXPECT_LT(failed.elapsed, 3s);
-    EXPECT_EQ(simJson({"tunnel"})["status"], 1);
-    EXPECT_EQ(simJson({"provider"})["running"], false);
-
-    // Now the start writes its connecting report and only the connected one fails.
+TEST_F(ConnectionLifecycle, ProviderThatCannotReportConnectingStopsWithTheWriteFailure)
+{
+    installProfile();
+    blockStatusFile();
+    expectStartEnded(bridge({"start"}, startRequest), couldNotReport);
+
     fs::remove(statusFilePath());
+    expectNextStartConnects();
+}
+
+// Here the start writes its connecting report and only the connected one fails.
+TEST_F(ConnectionLifecycle, ProviderThatCannotReportConnectedStopsWithTheWriteFailure)
+{
+    installProfile();
     auto started = std::async(std::launch::async, [&] { return bridge({"start"}, startRequest); });
     // Bounded by time, not by a count of polls: on a loaded machine the start alone can take
     // longer than a count of short polls lasts.
@@ -90,21 +119,11 @@
         if (!sawConnecting) std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(sawConnecting);
+    blockStatusFile();
+    expectStartEnded(started.get(), couldNotReport);
+
     fs::remove(statusFilePath());
-    fs::create_directories(statusFilePath());
-    RunResult reported = started.get();
-    expectOutput(reported,
-                 failureLine(firstPiece + systemPieces("The Packet Tunnel provider could not report its state: "
-                                                       "Is a directory.")),
-                 1);
-    EXPECT_LT(reported.elapsed, 3s);
-    EXPECT_EQ(simJson({"tunnel"})["status"], 1);
-
-    // Nothing is left waiting: the next start, with a writable container, connects.
-    fs::remove(statusFilePath());
-    RunResult again = bridge({"start"}, startRequest);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_LT(again.elapsed, 3s);
+    expectNextStartConnects();
 }
 
 // The provider writes its status file only under the root's lock, so what a killed writer left
@@ -136,20 +155,20 @@
     std::ofstream(program) << "#!/bin/sh\ntrap '' XFSZ\nulimit -f 0\nexec '" << program.string() << ".real'\n";
     fs::permissions(program, fs::perms::owner_all);
 
-    RunResult failed = bridge({"start"}, startRequest);
-    expectOutput(failed, failureLine(firstPiece + systemPieces("The Packet Tunnel provider exited unexpectedly.")), 1);
-    EXPECT_LT(failed.elapsed, 3s);
-    EXPECT_EQ(simJson({"tunnel"})["status"], 1);
-    EXPECT_EQ(simJson({"provider"})["running"], false);
+    expectStartEnded(bridge({"start"}, startRequest), exitedUnexpectedly);
+    EXPECT_EQ(reportedDisconnectError(), systemPieces(exitedUnexpectedly));
+
+    // With the real program back in its place, writes succeed and the next start connects.
+    fs::rename(program.string() + ".real", program);
+    expectNextStartConnects();
 }
 
 // Every disconnection replaces the last disconnect error with its own cause; a stop has none.
-TEST_F(ConnectionLifecycle, LastDisconnectErrorIsTheCauseOfTheLastDisconnection)
-{
-    installProfile();
-    ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 0);
-    crashProvider();
-    EXPECT_EQ(reportedDisconnectError(), systemPieces("The Packet Tunnel provider exited unexpectedly."));
+TEST_F(ConnectionLifecycle, StopReplacesACrashAsTheLastDisconnection)
+{
+    installProfile();
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
+    EXPECT_EQ(reportedDisconnectError(), systemPieces(exitedUnexpectedly));
 
     // A clean start does not clear it by itself; the stop that follows leaves none.
     RunResult started = bridge({"start"}, startRequest);
@@ -158,9 +177,27 @@
     ASSERT_EQ(stopped.exitCode, 0) << stopped.out;
     EXPECT_EQ(reportedDisconnectError(), "");
 
-    // After another crash, a failed start is blamed on its own cause, never on the crash.
-    ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 0);
-    crashProvider();
+    // A crash after the stop is a cause again.
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
+    EXPECT_EQ(reportedDisconnectError(), systemPieces(exitedUnexpectedly));
+}
+
+// The provider's own write failure outlives the start it ended, in place of the crash before it.
+TEST_F(ConnectionLifecycle, WriteFailureReplacesACrashAsTheLastDisconnection)
+{
+    installProfile();
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
+    blockStatusFile();
+    expectStartEnded(bridge({"start"}, startRequest), couldNotReport);
+    fs::remove(statusFilePath());
+    EXPECT_EQ(reportedDisconnectError(), systemPieces(couldNotReport));
+}
+
+// After a crash, a failed start is blamed on its own cause, never on the crash.
+TEST_F(ConnectionLifecycle, FailedStartReplacesACrashAsTheLastDisconnection)
+{
+    installProfile();
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
     simJson({"provider", "fail-start", "tun device busy"});
     expectOutput(bridge({"start"}, startRequest),
                  failureLine(firstPiece + "; phase starting; provider tun device busy" +
@@ -174,9 +211,17 @@
 }
 
 namespace {
+// What became of the connection before the root became read-only.
+enum class Ending {
+    neverStarted,
+    providerGone,  // started, and its provider killed without the system noticing
+    crashed,       // started, and its provider's crash recorded
+    failedStart,   // the provider could not start the tunnel
+};
+
 struct UnwritableRoot {
     const char* name;
-    bool providerGone;  // started, and its provider killed, before the root became read-only
+    Ending ending;
 };
 
 void PrintTo(const UnwritableRoot& value, std::ostream* out) { *out << value.name; }
@@ -191,12 +236,24 @@
 {
     if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to drop root";
     installProfile();
-    if (GetParam().providerGone) {
+    switch (GetParam().ending) {
+    case Ending::neverStarted:
+        break;
+    case Ending::providerGone: {
         ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 0);
         // Killed with nothing reading the status afterwards, so the state still shows it running.
         json::Value provider = simJson({"provider"});
         ASSERT_EQ(::kill(static_cast<pid_t>(provider["pid"].get<long>()), SIGKILL), 0);
         std::this_thread::sleep_for(200ms);
+        break;
+    }
+    case Ending::crashed:
+        ASSERT_NO_FATAL_FAILURE(startAndCrash());
+        break;
+    case Ending::failedStart:
+        simJson({"provider", "fail-start", "tun device busy"});
+        ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 1);
+        break;
     }
     fs::remove(root + "/lock");
     RunResult status;
@@ -219,7 +276,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConnectionInUnwritableRoot,
-                         ::testing::Values(UnwritableRoot{"neverStarted", false}, UnwritableRoot{"providerGone", true}),
+                         ::testing::Values(UnwritableRoot{"neverStarted", Ending::neverStarted},
+                                           UnwritableRoot{"providerGone", Ending::providerGone},
+                                           UnwritableRoot{"crashed", Ending::crashed},
+                                           UnwritableRoot{"failedStart", Ending::failedStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace blackbox
